The server flow test leaves the interesting parts of a sync unchecked. It types into the window during a first upload, but passes even if that text never reaches the month file or the server. Nothing covers a server that goes away and comes back, a window closed in the middle of the first upload, a phone's edit to a day outside the shown month, or a note the user empties. In these situations people could lose notes or find stale ones on their phone, so the test should pin them down against the real server.

The present test class has two cases. `setUpCheckSendAndTakeBack` walks through the settings, one sent note and one phone edit. `firstUploadShowsProgress` writes 80 days and watches the progress bar. Both follow a sync that runs to its end without a disturbance, apart from the typing in the second case.

That typing is the clearest weakness. `firstUploadShowsProgress` types a line break and 追記 into `Text1(0)`, calls `saveTyped`, and then only waits for the bar to hide and for the state to contain に同期しました. At the end it counts the members of the collection. If the typed text were dropped on its way to the disk or to the server, the count would still be 80 and the case would still pass.

An example shows this. The notes come from the pattern `%1日の予定`, so 13 December holds 13日の予定. Under the present lines a lost 追記 leaves 80 events, and `QCOMPARE(members.size(), kDays)` accepts them. The count says how many days are on the server, but nothing about what they say.

To make the typed text observable I need something the phone helper is known to report. The first case already reads `summary` from the helper's `get` answer, and that is the note's first line. So I type at the start of the note instead of beginning with a line break. With 追記： typed in front, the first line becomes 追記：13日の予定, and the event's summary has to become the same text.

I move the cursor to the start explicitly before typing. The present code only sets the focus, so the position of the text depends on where the pane happened to leave its cursor. Once the expected summary is exact, that must not be left to chance. The new case for the outage needs the same steps, so `typeInFront` sets the focus, moves the cursor, types and saves.

The upload under way has probably read its notes before the typing, so the new text belongs to the pass that follows the save. `SyncWorker` promises a pass soon after a save. I therefore wait for the summary with a 20 s bound instead of reading it once when the state label changes. The month file is different: `saveTyped` writes at once, so `noteOnDisk` can be compared directly after typing.

The next gap is an outage. `RadicaleServer` can be stopped and started again on the same port and folder, and this test does not use that yet. The new case syncs 歯医者 15:00, stops the server and types 延期： in front. It then requires 延期：歯医者 15:00 in the month file while the server is away. After the restart nobody presses the sync button, so the summary can only change because the worker tries again by itself.

I want that case to see a failed pass before the server returns, since otherwise a fast restart could hide the failure. `NoteSharing` keeps the last pass in words, so the label should change when a pass fails. I do not know the wording of the failure, so I compare the label with the text it had just after the stop and expect only a difference. That relies on a failed pass being worded differently from a successful one, which is probably so but rests on the code in `NoteSharing`.

The third gap is closing during the first upload. `NoteSharing::finish` says that a pass under way stops at its next step and that the next run goes on from there. The new case waits until the bar is past 5, closes and destroys the window, and checks that some events are already on the server. The next start has to finish with 80 events, from 1日の予定 on 1 October to 19日の予定 on 19 December, since 31, 30 and 19 days make up the 80.

That case must also show that events from the cut-off run are recognised as our own. `ServerSync` states that a version holding exactly what was being sent is never taken for a phone's edit. So the state must not contain スマホで直した, and the shown day must still read 13日の予定. I do not assert that fewer than 80 events were there after the close, because a quick machine may finish the upload before the worker stops, and such a check would fail at random.

The phone's edit in the first case concerns the day the pane shows. A day in another month has to reach a file whose month the window does not hold, which is a different situation for the controller. I write two November days while the window stands on 13 December, and edit the first one as a phone. The file must then hold 会議 11:00 followed by 資料と名刺を持っていく, and `showDay` must bring the same text into the pane.

The same case then covers a note the user empties. `SyncOutcome` counts removed events among the sent ones, so an emptied day should leave the server. Clearing 5 November has to bring the collection from 2 events to 1. A failed listing gives 0 events here, so it cannot be mistaken for success, and 6 November must keep both its summary and its text.

Four flows now need the same address, summary and count, so spelling out the JSON chain each time would bury the intent. `eventUrl`, `summaryOnServer` and `eventsOnServer` hold those steps, and `saveAccount` enters the right password, presses save and hands back the state label. The first case uses the first two, and its expected summary remains 歯医者 15:00. The number of days moves into the class as `kUploadDays`, because two cases now share it.

I considered driving `ServerSync` or `SyncWorker` directly, which would make the interruptions easier to place. This file's purpose is the flow from the window, though, with the dialog, the keyring double and the panes taking part. The price is a longer run, so each asynchronous step has its own bound, 20 s for a small sync and 60 s for the large upload.

@@ -4,8 +4,11 @@
  * then a right password, saves, sends one note and reads it back through the phone helper. It then
  * edits that note as a phone would, pulls the edit into the pane, closes, and starts again to find
  * nothing left to send. The second test writes 80 days of notes and watches the progress bar while
- * typing goes on in the window. Results arrive asynchronously, so each step waits with QTRY
- * timeouts instead of checking at once.
+ * typing goes on in the window, and finds the typed text on the server afterwards. The others
+ * disturb the sync or leave the shown month: the server goes away and comes back, the window closes
+ * in the middle of the first upload, and a phone's edit and an emptied note concern a day of another
+ * month. Results arrive asynchronously, so the steps that depend on a pass wait with QTRY timeouts
+ * instead of checking at once.
  */
 #include "calendar/caldav/Passwords.h"
 #include "calendar/caldav/RadicaleServer.h"
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -68,7 +72,9 @@
 } // namespace
 
 // The server set up from the window, its connection checked, the notes sent, a phone's edit arriving in the pane,
-// and a first upload of many days showing its progress while the window stays usable.
+// and a first upload of many days showing its progress while the window stays usable. What is typed reaches the
+// server through an outage too, a cut-off upload is finished by the next start, and days outside the shown month
+// follow the phone and the window alike.
 class ServerFlowTest : public QObject
 {
     Q_OBJECT
@@ -77,12 +83,27 @@
     void init();
     void setUpCheckSendAndTakeBack();
     void firstUploadShowsProgress();
+    void outageHoldsNoteUntilServerReturns();
+    void nextStartFinishesCutOffUpload();
+    void otherMonthFollowsPhoneAndClearing();
 
 private:
+    // Enough days for the upload to be seen in progress.
+    static constexpr int kUploadDays = 80;
+
     QString data(const QString &relative) const { return m_calendar->home(u"Mirelo_Data/"_s + relative); }
     void writeNotes(const QDate &from, int days, const QString &text);
     ServerDialog &openServerDialog(CalendarWindow &w);
     void fillIn(ServerDialog &dialog, const QString &password);
+    // Saves the account with the right password, which starts a sync; returns the label that tells its state.
+    QLabel *saveAccount(ServerDialog &dialog);
+    // Types before the shown day's schedule note and saves, so the text lands in the event's summary.
+    static void typeInFront(CalendarWindow &w, const QString &text);
+    // The day's schedule note in the month file, as a pane would show it; empty when there is none.
+    QString noteOnDisk(const QDate &day) const;
+    QString eventUrl(const QDate &day) const;
+    QString summaryOnServer(const QDate &day) const;
+    qsizetype eventsOnServer() const;
 
     std::unique_ptr<RadicaleServer> m_server;
     std::unique_ptr<CalendarFixture> m_calendar;
@@ -147,6 +168,49 @@
     child<QLineEdit>(dialog, u"ServerPassword"_s)->setText(password);
 }
 
+QLabel *ServerFlowTest::saveAccount(ServerDialog &dialog)
+{
+    fillIn(dialog, RadicaleServer::kPassword);
+    child<QPushButton>(dialog, u"ServerSave"_s)->click();
+    return child<QLabel>(dialog, u"ServerState"_s);
+}
+
+void ServerFlowTest::typeInFront(CalendarWindow &w, const QString &text)
+{
+    auto *pane = child<QPlainTextEdit>(w, u"Text1(0)"_s);
+    pane->setFocus();
+    pane->moveCursor(QTextCursor::Start);
+    type(pane, text);
+    // saveTyped writes the month at once instead of waiting for a pause in the typing.
+    w.saveTyped();
+}
+
+QString ServerFlowTest::noteOnDisk(const QDate &day) const
+{
+    MonthTables month;
+    const auto lines = TextFile::readLines(data(day.toString(u"yyyyMM"_s)));
+    if (!lines || !MonthFile::fromLines(*lines, month))
+        return QString();
+    return FieldEscape::storedToPane(month.scheduleText[day.day()]);
+}
+
+QString ServerFlowTest::eventUrl(const QDate &day) const
+{
+    // The collection URL, then the uid built from the note kind and the day, then ".ics".
+    return m_server->collection(u"yotei"_s) + NoteFeed::uid(NoteFeed::Kind::Schedule, day) + u".ics"_s;
+}
+
+QString ServerFlowTest::summaryOnServer(const QDate &day) const
+{
+    return QJsonDocument::fromJson(phone({u"get"_s, eventUrl(day)})).object().value(u"summary"_s).toString();
+}
+
+qsizetype ServerFlowTest::eventsOnServer() const
+{
+    // The phone helper lists the collection as a JSON object with one member per event.
+    return QJsonDocument::fromJson(phone({u"list"_s, m_server->collection(u"yotei"_s)})).object().size();
+}
+
 void ServerFlowTest::setUpCheckSendAndTakeBack()
 {
     writeNotes(QDate(2026, 12, 13), 1, u"歯医者 15:00\n保険証を持っていく"_s);
@@ -176,13 +240,9 @@
     QCOMPARE(kept.scheduleUrl, m_server->collection(u"yotei"_s));
     // The password is only in the keyring.
     QVERIFY(!FileIo::readAll(ServerSettings::path(m_calendar->appData(QString())))->contains("himitsu"));
-    // An event's URL is the collection URL, then the uid built from the note kind and the day,
-    // then ".ics".
-    const QString event =
-        m_server->collection(u"yotei"_s) + NoteFeed::uid(NoteFeed::Kind::Schedule, QDate(2026, 12, 13)) + u".ics"_s;
+    const QString event = eventUrl(QDate(2026, 12, 13));
     // The server-side summary is the note's first line: "歯医者 15:00" out of "歯医者 15:00\n保険証を持っていく".
-    QCOMPARE(QJsonDocument::fromJson(phone({u"get"_s, event})).object().value(u"summary"_s).toString(),
-             u"歯医者 15:00"_s);
+    QCOMPARE(summaryOnServer(QDate(2026, 12, 13)), u"歯医者 15:00"_s);
 
     // The phone moves the appointment; the pane shows it after the next pass.
     int exit = 0;
@@ -214,33 +274,111 @@
 
 void ServerFlowTest::firstUploadShowsProgress()
 {
-    // 80 days is enough for the upload to be seen in progress, and the bar's maximum must equal
-    // this count.
-    constexpr int kDays = 80;
-    writeNotes(QDate(2026, 10, 1), kDays, u"%1日の予定"_s);
+    writeNotes(QDate(2026, 10, 1), kUploadDays, u"%1日の予定"_s);
     auto w = m_calendar->start();
     ServerDialog &dialog = openServerDialog(*w);
-    fillIn(dialog, RadicaleServer::kPassword);
-    child<QPushButton>(dialog, u"ServerSave"_s)->click();
+    auto *state = saveAccount(dialog);
     auto *progress = child<QProgressBar>(dialog, u"ServerProgress"_s);
     // The test waits for a value above 5 so that the bar is caught partway through the upload, not
     // before it starts.
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() > 5, 20000);
-    QCOMPARE(progress->maximum(), kDays);
+    QCOMPARE(progress->maximum(), kUploadDays);
     keepPicture(dialog, u"caldav-first-upload.png"_s);
-    // The window goes on taking typing meanwhile.
-    auto *pane = child<QPlainTextEdit>(*w, u"Text1(0)"_s);
-    pane->setFocus();
-    type(pane, u"\n追記"_s);
-    // saveTyped writes the typed text at once, while the upload is still running.
-    w->saveTyped();
+    // The window goes on taking typing meanwhile, and the month file holds it at once.
+    typeInFront(*w, u"追記："_s);
+    QCOMPARE(noteOnDisk(QDate(2026, 12, 13)), u"追記：13日の予定"_s);
     // The whole upload gets up to 60 s before the bar must be hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(dialog, u"ServerState"_s)->text().contains(u"に同期しました"_s), 20000);
-    const QJsonObject members = QJsonDocument::fromJson(phone({u"list"_s, m_server->collection(u"yotei"_s)})).object();
-    // The phone helper lists the collection as a JSON object with one member per event: one for
-    // each day written.
-    QCOMPARE(members.size(), kDays);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"に同期しました"_s), 20000);
+    // The upload may have read the day before the typing; the save then brings another pass.
+    QTRY_COMPARE_WITH_TIMEOUT(summaryOnServer(QDate(2026, 12, 13)), u"追記：13日の予定"_s, 20000);
+    // One event for each day written.
+    QCOMPARE(eventsOnServer(), kUploadDays);
+    QVERIFY(w->close());
+}
+
+void ServerFlowTest::outageHoldsNoteUntilServerReturns()
+{
+    const QDate today(2026, 12, 13);
+    writeNotes(today, 1, u"歯医者 15:00"_s);
+    auto w = m_calendar->start();
+    auto *state = saveAccount(openServerDialog(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"に同期しました"_s), 20000);
+    QCOMPARE(summaryOnServer(today), u"歯医者 15:00"_s);
+
+    m_server->stop();
+    QVERIFY(!m_server->running());
+    // No pass can succeed from here on, so another text in the label tells of one that failed.
+    const QString before = state->text();
+    typeInFront(*w, u"延期："_s);
+    QCOMPARE(noteOnDisk(today), u"延期：歯医者 15:00"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text() != before, 20000);
+
+    // The server returns on the same port with the same store. Nothing is pressed or typed: the
+    // worker tries again by itself.
+    QVERIFY(m_server->start());
+    QTRY_COMPARE_WITH_TIMEOUT(summaryOnServer(today), u"延期：歯医者 15:00"_s, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"に同期しました"_s), 20000);
+    QCOMPARE(eventsOnServer(), 1);
+    QCOMPARE(child<QPlainTextEdit>(*w, u"Text1(0)"_s)->toPlainText(), u"延期：歯医者 15:00"_s);
+    QVERIFY(w->close());
+}
+
+void ServerFlowTest::nextStartFinishesCutOffUpload()
+{
+    writeNotes(QDate(2026, 10, 1), kUploadDays, u"%1日の予定"_s);
+    auto w = m_calendar->start();
+    ServerDialog &dialog = openServerDialog(*w);
+    saveAccount(dialog);
+    auto *progress = child<QProgressBar>(dialog, u"ServerProgress"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() > 5, 20000);
+    // The window goes in the middle of the upload, and its worker with it.
+    QVERIFY(w->close());
+    w.reset();
+    QVERIFY(eventsOnServer() > 0);
+
+    auto again = m_calendar->start();
+    auto *state = child<QLabel>(openServerDialog(*again), u"ServerState"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"に同期しました"_s), 60000);
+    // What the first run had sent is known as our own and not taken for a phone's edit.
+    QVERIFY(!state->text().contains(u"スマホで直した"_s));
+    QCOMPARE(child<QPlainTextEdit>(*again, u"Text1(0)"_s)->toPlainText(), u"13日の予定"_s);
+    QCOMPARE(eventsOnServer(), kUploadDays);
+    // The first and the last of the 80 days.
+    QCOMPARE(summaryOnServer(QDate(2026, 10, 1)), u"1日の予定"_s);
+    QCOMPARE(summaryOnServer(QDate(2026, 12, 19)), u"19日の予定"_s);
+    QVERIFY(again->close());
+}
+
+void ServerFlowTest::otherMonthFollowsPhoneAndClearing()
+{
+    // The window shows December; both notes are in November.
+    const QDate edited(2026, 11, 5);
+    const QDate untouched(2026, 11, 6);
+    const QString note = u"会議 10:00\n資料を持っていく"_s;
+    writeNotes(edited, 2, note);
+    auto w = m_calendar->start();
+    ServerDialog &dialog = openServerDialog(*w);
+    auto *state = saveAccount(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"に同期しました"_s), 20000);
+    QCOMPARE(eventsOnServer(), 2);
+
+    int exit = 0;
+    phone({u"edit"_s, eventUrl(edited), u"資料"_s, u"資料と名刺"_s, u"--title"_s, u"会議 11:00"_s}, &exit);
+    QCOMPARE(exit, 0);
+    child<QPushButton>(dialog, u"ServerSyncNow"_s)->click();
+    const QString fromPhone = u"会議 11:00\n資料と名刺を持っていく"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(noteOnDisk(edited), fromPhone, 20000);
+    w->showDay(edited);
+    auto *pane = child<QPlainTextEdit>(*w, u"Text1(0)"_s);
+    QCOMPARE(pane->toPlainText(), fromPhone);
+
+    // An emptied note takes its event off the server and leaves the next day's alone.
+    pane->clear();
+    w->saveTyped();
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOnServer(), 1, 20000);
+    QCOMPARE(summaryOnServer(untouched), u"会議 10:00"_s);
+    QCOMPARE(noteOnDisk(untouched), note);
     QVERIFY(w->close());
 }
 
